A push to the fleet saves its results only after the last server is done. If the process stops partway, servers that already took the new version still count as behind, so they are sent everything again. A run whose context has ended also goes on to the remaining servers, and one slow failing server early in the record can use up every run.

Save each server's result before the next server is started. Contact no further server once the run has ended: report those as unreachable, but leave their saved code alone. Serve servers without a saved failure code first. Returned results keep the record's order.

The weakness is in when the results of a push reach the disk. An issue saves a push state in which every server still has its old version, then calls `push`, and only after `push` returns does `finishPushState` write what happened. `push` itself only changes the `state` object in memory. A retry works the same way: it calls `push` for the pending servers and saves once at the end.

Take three servers a, b and c, all recorded at version 100, and an issue of version 101. Server a accepts all its manifests, and the process stops while b is being served. Under the present lines the file still says 100 for all three, so the next retry finds all three pending and sends a everything again. If each result is saved as it arrives, the file says 101 for a and 100 for b and c, and the retry serves only those two.

The second part of the problem is the end of a run. The loop in `push` never looks at `ctx`. A background run has a deadline, `kFleetRunDeadline`, which is 600 seconds. Once it has passed, the loop still calls `pushServer` for each server that remains. Those calls probably fail at once on an ended context, and the failure branch then stores their code in `last_code`. The saved state would blame servers that nobody really tried.

The third part follows from the second. Servers are served in the order of `admin.servers`, every time. If a is slow enough to use up a whole run and then fails, it stays pending and comes first again in the next retry, so b and c may never get their turn. Saving progress does not help here, because no progress is made.

I solve all three inside `push`. After each server's outcome is recorded in `state` and logged, `push` calls `finishPushState` itself, and the two callers simply return what `push` gives them. I keep that function instead of writing a second saver, because it already does the delicate part: it reads the mark on disk again under the push-state mutex and merges it. A change marked while b is being served therefore survives the save after b as well as the save after c.

Saving more often is safe with regard to locking. `finishPushState` takes only the push-state mutex, and only around the file access. In `issueLocked` the block that holds the file mutexes ends before `push` is called, and in `retryPending` the state is probably read in a short locked section of its own, in the same way. The price is one small file write per server, which is little next to a network exchange.

For the end of a run, the loop checks `ctx.Done()` before each server. A server that is not started gets an outcome with the code "fleet_push_unreachable" and all sealed members in `Missing`. I reuse that code because it already exists and is probably what an ended context leads to today, whereas a new code could reach readers that do not know it. Neither `last_code` nor `pushed` is touched for such a server, so it stays behind and the next retry picks it up. A `guardian_fleet_push_deferred` line with the reason run_ended says in the log what happened.

A server that is being served when the context ends is treated differently on purpose. Its attempt really took place, so if it fails, its code is recorded as before. This matters for the order: the server that used up the time is then the one that carries a failure code.

The order comes from `SendOrder`, which picks the chosen positions in `admin.servers` and moves those with an entry in `last_code` behind the others, using `std::stable_partition`. Apart from that split the record's order is kept. The codes are already saved in the push state, so the stored format does not change and the order still holds after a restart. I considered sending to several servers at once, but the relay can answer that the Core is busy, so parallel requests would probably produce more refusals rather than faster delivery.

With a, b and c again, suppose the deadline passes while a is being tried and a fails. Under the present lines b and c are still called, and if those calls fail, all three get a code and the next retry starts with a again. Under the new lines only a has a code, so the next retry serves b, c and then a. There is a limit: when two servers both carry a failure code, they keep their order relative to each other, so the second can still wait for the first. Going further would need the time of the last attempt, which the push state does not hold.

The order of sending must not leak into the result. Callers take outcomes by index, so I collect them in a map keyed by the server's position in the record and build the returned vector from that map. In the example the sending order is b, c, a, while the returned vector is a, b, c. When no server carries a failure code, both the sending order and the result are the same as today.

Some supporting code moves to make this readable. Sealing becomes `SealManifests`, which returns the blobs and whether any member failed. Three places need an outcome in which every member is missing: the server that was not started, the server that is not in the configuration, and the relay batch that fails as a whole. `NothingDelivered` builds it for all of them. The relay's own rule stays: a failed batch still fails the whole server, and `outcome` is untouched at that point, so returning a fresh one gives the same values.

The test for being behind is written twice today, once in `retryOwed` and once in `retryPending`. Since the file now changes while a push is still running, those two should not be able to drift apart, so both use `ServersBehind`. The rule itself is unchanged: a server without an entry counts as version 0. Several comments also need correcting, among them the one that tells the caller of `push` to save the state.

Tests should pin four things. When the second server's relay call starts, the push state on disk already holds the new version for the first. When the context is cancelled during the first server's call, the relay sees no further call, the other outcomes read "fleet_push_unreachable", and their `last_code` entries are as they were. After that, a retry contacts the failed server last while its outcomes still follow the record. Finally, a change marked as owed between two servers is still marked once the push is over.

@@ -1,9 +1,11 @@
 /*
  * Builds one manifest per member under a new version, seals each with its member's key, and stores
  * the results on the fleet servers, recording per server which version it holds. An issue saves
- * the version and a clean push state first, then sends, then merges the results back; a retry
- * resends the same version to the servers that lack it, or issues anew when a change is owed or
- * the content differs. One mutex serializes issues and retries for their whole length, while the
+ * the version and a clean push state first, then sends, saving the result of each server before
+ * it turns to the next; a retry resends the same version to the servers that lack it, or issues
+ * anew when a change is owed or the content differs. Servers whose last push failed are served
+ * after the others, and a run whose context has ended contacts no further server.
+ * One mutex serializes issues and retries for their whole length, while the
  * admin and push-state mutexes are held just around file access, admin first where both are taken.
  * The loop turns requests and timers into these calls.
  */
@@ -108,10 +110,74 @@
   return config;
 }
 
-// The names from position first on. The position is capped at the size, so a count past the end
-// gives an empty list and not an invalid iterator.
-std::vector<std::string> MissingFrom(const std::vector<std::string>& names, std::size_t first) {
-  return {names.begin() + static_cast<std::ptrdiff_t>(std::min(first, names.size())), names.end()};
+// The members of the sealed manifests from position first on; a position past the end gives an
+// empty list.
+std::vector<std::string> MembersFrom(const std::vector<fleetSealedBlob>& sealed, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < sealed.size(); ++i) names.push_back(sealed[i].member);
+  return names;
+}
+
+// The outcome of a server that counts as having taken none of the manifests.
+pushOutcome NothingDelivered(const adminServer& server, const std::vector<fleetSealedBlob>& sealed,
+                             std::string code) {
+  pushOutcome outcome{.Server = server.id};
+  outcome.Err = std::move(code);
+  outcome.Missing = MembersFrom(sealed, 0);
+  return outcome;
+}
+
+// The ids of the servers that do not hold the record's current version. A server with no entry
+// counts as holding version 0, which differs from every issued version.
+std::set<std::string> ServersBehind(const adminState& admin, const fleetPushState& state) {
+  std::set<std::string> behind;
+  for (const adminServer& server : admin.servers) {
+    auto at = state.pushed.find(server.id);
+    if ((at == state.pushed.end() ? 0 : at->second) != admin.version) behind.insert(server.id);
+  }
+  return behind;
+}
+
+// The positions in admin.servers that a push serves, in the order of sending; a null only means
+// every server. Servers whose last push failed come after the others, so one that uses up a whole
+// run cannot keep the healthy ones waiting run after run. Within both groups the order of the
+// record stays.
+std::vector<std::size_t> SendOrder(const adminState& admin, const fleetPushState& state,
+                                   const std::set<std::string>* only) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < admin.servers.size(); ++i) {
+    if (only == nullptr || only->contains(admin.servers[i].id)) order.push_back(i);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return !state.last_code.contains(admin.servers[i].id); });
+  return order;
+}
+
+struct sealedManifests {
+  std::vector<fleetSealedBlob> blobs;
+  bool failed = false;  // at least one member's manifest could not be sealed
+};
+
+// One blob per member, in the order of the record.
+sealedManifests SealManifests(const adminState& admin, const std::map<std::string, fleet::Manifest>& manifests) {
+  sealedManifests sealed;
+  for (const adminMember& member : admin.members) {
+    auto manifest = manifests.find(member.name);
+    // A member without a manifest in this build is passed over and does not count as a failure.
+    if (manifest == manifests.end()) continue;
+    if (member.key.size() != fleet::kMemberKeySize) {
+      // One member's bad key does not hold up the others; their manifests still go out.
+      sealed.failed = true;
+      continue;
+    }
+    auto blob = fleet::Seal(admin.sign_priv, manifest->second, member.key);
+    if (!blob) {
+      sealed.failed = true;
+      continue;
+    }
+    sealed.blobs.push_back({.member = member.name, .id = fleet::BlobID(member.key), .blob = std::move(*blob)});
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -178,8 +244,9 @@
     state = loadPushStateAt(statePath_);
     state.issued_at = now;
     // The mark is cleared before the push, not after it: a change made while the push runs sets it
-    // again, and finishPushState keeps it. The pushed versions are still the old ones here, so a
-    // run cut short leaves its servers pending.
+    // again, and finishPushState keeps it. The pushed versions are still the old ones here and
+    // change server by server during the push, so a run cut short leaves pending just the servers
+    // whose result it has not saved as a success.
     state.dirty = false;
     state.issued_digest = detail::manifestsDigest(manifests);
     savePushStateAt(statePath_, state);
@@ -188,9 +255,7 @@
             admin.servers.size());
   // The admin and push-state mutexes are free again by now, so edits of the fleet do not wait for
   // the network.
-  auto outcomes = push(ctx, *config, manifests, state, nullptr, admin);
-  finishPushState(state);
-  return outcomes;
+  return push(ctx, *config, manifests, state, nullptr, admin);
 }
 
 // Takes the two file mutexes one after the other and never mu_. The answer can be outdated at
@@ -209,11 +274,7 @@
   // Yields true just for a record that failed to load. No record, or version 0, means that nothing
   // was ever issued and so nothing can be behind.
   if (!loaded || !loaded->exists || loaded->state.version == 0) return !loaded;
-  return std::any_of(loaded->state.servers.begin(), loaded->state.servers.end(), [&](const adminServer& server) {
-    auto at = state.pushed.find(server.id);
-    // A server with no entry counts as holding version 0, which differs from every issued version.
-    return (at == state.pushed.end() ? 0 : at->second) != loaded->state.version;
-  });
+  return !ServersBehind(loaded->state, state).empty();
 }
 
 base::Result<std::vector<pushOutcome>> fleetIssuer::retryPending(const base::Context& ctx) {
@@ -238,11 +299,7 @@
   if (!loaded) return base::Fail(loaded.error());
   if (!loaded->exists || loaded->state.version == 0) return std::vector<pushOutcome>{};
   const adminState& admin = loaded->state;
-  std::set<std::string> pending;
-  for (const adminServer& server : admin.servers) {
-    auto at = state.pushed.find(server.id);
-    if ((at == state.pushed.end() ? 0 : at->second) != admin.version) pending.insert(server.id);
-  }
+  const std::set<std::string> pending = ServersBehind(admin, state);
   if (pending.empty()) return std::vector<pushOutcome>{};
   auto config = ReadConfig(options_.configPath);
   if (!config) return base::Fail(config.error());
@@ -256,14 +313,13 @@
   if (!state.issued_digest.empty() && detail::manifestsDigest(*manifests) != state.issued_digest) {
     return issueLocked(ctx);
   }
-  auto outcomes = push(ctx, *config, *manifests, state, &pending, admin);
-  finishPushState(state);
-  return outcomes;
-}
-
-// Writes back the results of a push. The state in memory was read before the sending began, so the
-// mark on disk is read again under the lock and merged; writing the old state alone would lose a
-// change marked meanwhile.
+  return push(ctx, *config, *manifests, state, &pending, admin);
+}
+
+// Writes back the results a push has so far; called after each server, so a run cut short keeps
+// what it achieved. The state in memory was read before the sending began, so the mark on disk is
+// read again under the lock and merged; writing the old state alone would lose a change marked
+// meanwhile.
 void fleetIssuer::finishPushState(const fleetPushState& state) {
   std::lock_guard hold(fleetPushStateMu());
   fleetPushState written = state;
@@ -272,29 +328,13 @@
 }
 
 // Seals each manifest once and sends the same blobs to each chosen server; a null only means every
-// server. Results go into state, which the caller must save.
+// server. Results go into state and are saved server by server. The outcomes come back in the
+// order of the record, whatever order the sending took.
 std::vector<pushOutcome> fleetIssuer::push(const base::Context& ctx, const config::Config& config,
                                            const std::map<std::string, fleet::Manifest>& manifests,
                                            fleetPushState& state, const std::set<std::string>* only,
                                            const adminState& admin) {
-  std::vector<sealedBlob> sealed;
-  bool seal_failed = false;
-  for (const adminMember& member : admin.members) {
-    auto manifest = manifests.find(member.name);
-    // A member without a manifest in this build is passed over and does not count as a failure.
-    if (manifest == manifests.end()) continue;
-    if (member.key.size() != fleet::kMemberKeySize) {
-      // One member's bad key does not hold up the others; their manifests still go out.
-      seal_failed = true;
-      continue;
-    }
-    auto blob = fleet::Seal(admin.sign_priv, manifest->second, member.key);
-    if (!blob) {
-      seal_failed = true;
-      continue;
-    }
-    sealed.push_back({.member = member.name, .id = fleet::BlobID(member.key), .blob = std::move(*blob)});
-  }
+  const auto [sealed, seal_failed] = SealManifests(admin, manifests);
   // Which configured server the tunnel leads to is worked out once, before the first send, and
   // holds for the whole push.
   std::optional<config::Server> running;
@@ -302,9 +342,18 @@
     const coreapi::RuntimeState runtime = options_.runningState(ctx);
     running = RunningServerForTransport(config.servers, config.udp.mode, runtime.ServerHost, runtime.TransportDigest);
   }
-  std::vector<pushOutcome> outcomes;
-  for (const adminServer& server : admin.servers) {
-    if (only != nullptr && !only->contains(server.id)) continue;
+  // Keyed by the server's position in the record, which restores that order at the end.
+  std::map<std::size_t, pushOutcome> by_position;
+  for (const std::size_t position : SendOrder(admin, state, only)) {
+    const adminServer& server = admin.servers[position];
+    if (ctx.Done()) {
+      // The run is over before this server's turn. The caller learns that nothing arrived, but the
+      // saved state is left alone: the server stays behind, and no failure is held against it that
+      // would move it to the end of the next run.
+      base::Log("guardian_fleet_push_deferred server={} reason=run_ended", server.id);
+      by_position.emplace(position, NothingDelivered(server, sealed, "fleet_push_unreachable"));
+      continue;
+    }
     pushOutcome outcome = pushServer(ctx, config, server, running, sealed);
     // The loop answers this with a retry after kFleetBusyRetry instead of leaving the server to
     // the next periodic tick.
@@ -322,8 +371,13 @@
     }
     base::Log("guardian_fleet_push server={} version={} pushed={} code={}", server.id, admin.version, outcome.Pushed,
               base::Quote(outcome.Err));
-    outcomes.push_back(std::move(outcome));
-  }
+    // Saved before the next server is started, which may take long or never finish.
+    finishPushState(state);
+    by_position.emplace(position, std::move(outcome));
+  }
+  std::vector<pushOutcome> outcomes;
+  outcomes.reserve(by_position.size());
+  for (auto& [position, outcome] : by_position) outcomes.push_back(std::move(outcome));
   return outcomes;
 }
 
@@ -331,14 +385,8 @@
                                     const std::optional<config::Server>& running,
                                     const std::vector<sealedBlob>& sealed) {
   pushOutcome outcome{.Server = server.id};
-  std::vector<std::string> names;
-  for (const sealedBlob& blob : sealed) names.push_back(blob.member);
   auto configured = adminConfigServer(config.servers, server);
-  if (!configured) {
-    outcome.Err = "fleet_push_server_not_in_config";
-    outcome.Missing = names;
-    return outcome;
-  }
+  if (!configured) return NothingDelivered(server, sealed, "fleet_push_server_not_in_config");
   // The server in use is written through the tunnel, one blob at a time, and its result is final:
   // a failure here does not fall back to the relay.
   if (running && running->name == configured->name) {
@@ -348,9 +396,9 @@
       if (!put) {
         base::Log("guardian_fleet_push_failed server={} path=current err={}", server.id, put.error().message());
         outcome.Err = "fleet_push_unreachable";
-        // Puts run in the order of names, so the count of successes is the index of the first
+        // Puts run in the order of sealed, so the count of successes is the index of the first
         // failure. If the second of three fails, Pushed is 1 and the last two are missing.
-        outcome.Missing = MissingFrom(names, static_cast<std::size_t>(outcome.Pushed));
+        outcome.Missing = MembersFrom(sealed, static_cast<std::size_t>(outcome.Pushed));
         return outcome;
       }
       ++outcome.Pushed;
@@ -370,13 +418,7 @@
   // A batch that fails as a whole fails the server as a whole, even if earlier batches were
   // stored. The retry then sends everything again, which replaces the stored blobs under the same
   // ids.
-  auto all_missing = [&](std::string code) {
-    outcome.Err = std::move(code);
-    outcome.Pushed = 0;
-    outcome.Missing.clear();
-    for (const sealedBlob& blob : sealed) outcome.Missing.push_back(blob.member);
-    return outcome;
-  };
+  auto all_missing = [&](std::string code) { return NothingDelivered(server, sealed, std::move(code)); };
   std::map<std::string, int> statuses;
   for (const auto& [first, last] : detail::relayBatches(sealed)) {
     coreapi::BlobViaRequest request{.link = setup::DecodeLink(configured.link), .method = "PUT"};
